Centring on the screen misplaces a form in two cases. A form with `poScreenCenter` that is taller or wider than the screen starts above or left of it, so its title bar can be out of reach. A minimised or maximised form is moved away from where Windows put it when it is shown again. An oversized form should start at the screen's edge, and a minimised or maximised one should stay in place.

Both the constructor and `CenterOnScreen` compute a centred position as half the difference between the screen's extent and the window's, and neither looks at the sign. Once the window is larger than the screen, the difference is negative and the window starts outside the primary screen. That matters most vertically, because the title bar is at the top. It is a realistic case here, since the constructor works with a width and height that are probably already scaled to the screen's dots per inch, so a form that fits at its design size can outgrow a small screen.

With a screen 768 pixels high and a window 800 high, the present code gives a top of (768 - 800) / 2 = -16, and the new code gives 0. A window 900 wide on a screen 1024 wide gets a left of 62 under both, because a positive result is left alone. Windows probably limits the size of a captioned window to about the size of the desktop, so the offset after creation can be smaller than the constructor computes. It can still be negative, and with several monitors that limit is looser.

The second case comes from `OnShowWindow`, which calls `CenterOnScreen` on every showing of a `poScreenCenter` form. `CenterOnScreen` takes whatever `GetWindowRect` returns and does not ask whether the form is minimised or maximised. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a maximised window reaching from (-8, -8) to (1928, 1048). Its height is 1056, so the present code computes a top of 12 and pushes the window 20 pixels down, with its lower edge behind the taskbar. A minimised form is moved in the same way, from its parking place to the middle of the screen.

I put the arithmetic into one helper that both places call, so that the hidden window's first position and its later centring cannot disagree. Limiting the result to 0 is not enough by itself: the maximised window above would then go to a left of 0 instead of -8. So `CenterOnScreen` has to return early for `IsIconic` and `IsZoomed` windows. I considered centring on the work area instead, but the comment on `CenterOnScreen` deliberately chooses the whole screen, and an oversized form would still get a negative start. Shrinking the form would cut off its contents, so its size stays as computed, and its far side may still run past the screen.

A test should build a `poScreenCenter` form larger than the screen and check that neither its left nor its top is negative, both after construction and after showing. Another should maximise a form, hide it, show it again and compare the window rectangle before and after. A form that fits should still land at exactly half the remaining space, and a form that was moved while in its normal state should still be centred again. The comments on `CenterOnScreen` and in `OnShowWindow` need to name the exception, since "whenever it is shown" no longer holds for a minimised or maximised form.

@@ -122,6 +122,22 @@
 
 DWORD ExStyleOf(TFormBorderStyle border) {
     return border == bsToolWindow ? WS_EX_TOOLWINDOW : 0;
+}
+
+// Where a window of this extent starts, along one axis, when centred on a screen of that extent.
+// One larger than the screen starts at the screen's edge: centred, it would start outside the
+// screen, and its title bar could not be reached.
+int CenteredStart(int windowExtent, int screenExtent) {
+    const int start = (screenExtent - windowExtent) / 2;
+    return start > 0 ? start : 0;
+}
+
+// The left top corner that centres a window of this outer size on the whole screen.
+POINT CenteredOrigin(int width, int height) {
+    POINT origin = {};
+    origin.x = CenteredStart(width, GetSystemMetrics(SM_CXSCREEN));
+    origin.y = CenteredStart(height, GetSystemMetrics(SM_CYSCREEN));
+    return origin;
 }
 
 // The object's address is unique among live timers. OnTimer only compares it and never turns the
@@ -213,8 +229,9 @@
     int left = description.left;
     int top = description.top;
     if (description.position == poScreenCenter) {
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        const POINT origin = CenteredOrigin(width, height);
+        left = origin.x;
+        top = origin.y;
     }
     // The window is created hidden, as the style lacks WS_VISIBLE. The this pointer travels as the
     // creation parameter, which reaches FormWindowProc through lParam in the creation messages.
@@ -307,20 +324,23 @@
     UpdateWindow(window);
 }
 
-// On the whole screen, as the designer saw it, not on the work area beside a taskbar.
+// On the whole screen, as the designer saw it, not on the work area beside a taskbar. A minimised
+// or maximised form stays where Windows put it.
 void TForm::CenterOnScreen() {
     HWND window = static_cast<HWND>(Handle());
     RECT frame = {};
-    if (window == nullptr || !GetWindowRect(window, &frame)) {
-        return;
-    }
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (window == nullptr || IsIconic(window) || IsZoomed(window) ||
+        !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const POINT origin = CenteredOrigin(frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::OnShowWindow(bool shown) {
-    // Centred whenever it is shown, wherever it was moved to meanwhile.
+    // Centred whenever it is shown, wherever it was moved to meanwhile, unless it is minimised or
+    // maximised.
     if (shown && description_.position == poScreenCenter) {
         CenterOnScreen();
     }
